WriteSourceText writes the operand of a code as loose text or as an unrelated code. A page that TranslateLine builds from {lines 20} comes back as {lines}0, a count of 1 comes back as {lines}{if}, and flag selector 1 becomes {flag}{nudge}. Unbuilt sources are meant to be read and edited, so line counts, Message numbers and flag selectors should come back as {lines 20}, {msg 41} and {flag 1}, with {flag N} accepted on the way in. ASCII selectors stay as {flag}A. Operands that do not fit keep today's spelling, and rebuilt bytes must stay identical.

The two directions of this translation do not treat operands alike. TranslateLine accepts {lines N} and {msg N} and turns the number into the bytes that follow the code. WriteSourceText has no counterpart: when ByByte finds a name, it writes the brace, the name and the closing brace, and the loop then takes the next byte as if it had nothing to do with the code before it.

For a line count the result is misleading. TranslateLine stores {lines 20} as byte 198 followed by 20 plus LineCountBias, which is byte 48. Written back, 198 gives {lines} and 48 gives the character 0, so the author reads {lines}0 for a page of twenty lines. A count of 1 is stored as byte 29, which is CodeCondition, and on a page it comes back as {lines}{if}. The bytes are right, but the text names a condition that does not exist.

The flag code has the same trouble and one more. The comment on CodeFlag says that the next byte selects the icon, so selector 1 is written as {flag}{nudge} and selector 2 as {flag}{msg}. An author can write {flag}{1} by hand, but not the plainer {flag 1}, because that falls into the last branch of the argument handling and is refused as an escape that takes no argument inside the braces.

The cause is that the knowledge about operands sits inside TranslateLine, as a chain of comparisons against CodeLineCount and CodeMessage with the ranges and the bias written into each branch. The writing side has nowhere to look it up. The names already avoid this, since one table serves both directions, and I want the operands to work the same way.

So I put the operands in a small table of their own: the code, the form of its bytes, the bias, the lowest and highest number, and the fault text. Two forms are enough. The line count and the flag selector are a single byte, with a bias of LineCountBias and 0 respectively, and the Message number is decimal digits closed by a full stop.

The obvious alternative is to add three special cases to WriteSourceText. That is shorter today, but it repeats the ranges and the bias in a second place, and the two sides could then drift apart. Extending PageCodeName with operand data is not open to me here, because that structure belongs to a header that the page interpreter and the drawers also rely on.

The property that matters most is that rebuilding gives the same bytes. I do not want to prove it separately for each form, so ReadOperand parses a number, checks its range, and then compares the bytes it has read with what OperandBytes produces for that number. If they differ, it returns false and the bytes go out one at a time as they do now. Whatever is put inside the braces is therefore, by construction, something TranslateLine turns back into the same bytes.

That comparison settles the awkward Message cases. The bytes 2 and then "41." become {msg 41}. With "041." the number read is also 41, but its encoding is "41.", so the text stays {msg}041. and the zero survives. Digits at the end of the string without a full stop, or a full stop without digits, fail in the same way. The digit loop stops as soon as the value passes the upper limit, so a long run of digits cannot overflow, and 32768 is left as loose text.

The byte form has fewer traps. A code at the very end of the string has no operand, and ReadOperand checks for that first, so a lone {lines} or {flag} stays as it is. After the line count code, byte 28 would mean zero lines, which is below the allowed 1, so it is still written as {lines}{esc2}. A byte 2 that really belongs to some other code might now be written as {msg N}, which is an odd spelling, but it still translates to the same bytes.

Flag selectors need one exception. If a selector is an ordinary ASCII character, {flag}A says more than {flag 65}, and it is what the writer produces now. I keep selectors from 32 to 126 outside the braces and use the number for the rest. The exception concerns only the spelling chosen on the way out, so TranslateLine accepts {flag 65} as well and yields the same two bytes.

In WriteSourceText the loop index has to move past the operand once it has been written, otherwise its bytes would appear a second time. The index advances by the length that ReadOperand reports, and the loop's own increment then steps over the code. The context needs no new check: {lines} is a page-only name, and the operand is considered only after ByByte has accepted the code for that context.

On the reading side, {lines N} and {msg N} keep their ranges and their fault texts, which simply move into the table. An argument to a code such as {bold} is still refused with the same message. The one visible difference is {flag N}, which now succeeds for 0 to 255 and otherwise reports its own range.

I leave the remaining codes with operands alone. CodeShadow is followed by a hex digit and CodeItem by a target page, but the exact bytes they accept are a matter for the interpreter, and I would be guessing at forms such as the case of the digit. Unbuild passes captions and section strings through WriteSourceText too, and the new spelling contains a blank. Those texts probably hold blanks already, but it still has to be checked that no reader splits such a field at the first blank.

A test should pin both the spelling and the bytes. For spelling, I would take 198 and 48 on a page, which go from {lines}0 to {lines 20}, and 3 and 1, which go from {flag}{nudge} to {flag 1}, along with {flag}A, {msg}041. and a code at the end of the string. For the bytes, I would run each value from 0 to 255 after the line count code and after the flag code through WriteSourceText and TranslateLine, and require the same string back.

@@ -1,4 +1,4 @@
-// Book source text: code page 437 with named escapes.
+// Book source text: code page 437 with named escapes, some of which hold an operand.
 #include "source_text.h"
 #include <cstdlib>
 #include <map>
@@ -12,9 +12,39 @@
 // TranslateLine can look up.
 const auto& Names = PageCodeNames;
 
+// The bytes that a number inside the braces stands for.
+enum class OperandForm {
+  Byte,      // one byte, the number plus a bias
+  Decimal,   // decimal digits and a full stop
+};
+
+// A code whose escape may hold its operand as a number, as in {lines 20}. Like the names, this
+// table serves both directions. The operands of all other codes are written after the closing
+// brace.
+struct Operand {
+  uint8_t Code;
+  OperandForm Form;
+  int Bias;            // for OperandForm::Byte
+  long Low, High;      // the numbers allowed, both ends included
+  const char* Fault;   // what TranslateLine reports for any other argument
+};
+
+const Operand Operands[] = {
+    {CodeLineCount, OperandForm::Byte, LineCountBias, 1, 227, "{lines N}: N is 1 to 227"},
+    {CodeMessage, OperandForm::Decimal, 0, 0, 32767, "{msg N}: N is a Message number"},
+    {CodeFlag, OperandForm::Byte, 0, 0, 255, "{flag N}: N is a selector byte, 0 to 255"},
+};
+
 const CodeName* ByName(const std::string& n) {
   for (const CodeName& c : Names)
     if (n == c.Name) return &c;
+  return nullptr;
+}
+
+// Null for a code that takes no operand inside the braces.
+const Operand* OperandOf(uint8_t code) {
+  for (const Operand& op : Operands)
+    if (op.Code == code) return &op;
   return nullptr;
 }
 
@@ -29,6 +59,13 @@
       return &c;
     }
   return nullptr;
+}
+
+// Whether WriteSourceText puts the operand v inside the braces. A flag selector that is an ASCII
+// character stays outside, because {flag}A tells the reader more than {flag 65}. TranslateLine
+// takes both.
+bool InBraces(const Operand& op, long v) {
+  return op.Code != CodeFlag || v < 32 || v > 126;
 }
 
 // Built once, on first use. The first loop runs downwards so that, where two bytes share a
@@ -42,6 +79,12 @@
     return t;
   }();
   return table;
+}
+
+// The bytes that follow the code for the number v, which must be in the operand's range.
+std::string OperandBytes(const Operand& op, long v) {
+  if (op.Form == OperandForm::Decimal) return std::to_string(v) + ".";
+  return std::string(1, static_cast<char>(v + op.Bias));
 }
 
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -63,6 +106,26 @@
   return true;
 }
 
+// The reverse of OperandBytes, for the bytes that start at `at`. It succeeds only when
+// OperandBytes would give exactly these bytes again, so "041." is refused: {msg 41} would lose
+// the zero.
+bool ReadOperand(const Operand& op, const std::string& cp437, size_t at, long& v, size_t& length) {
+  if (at >= cp437.size()) return false;
+  if (op.Form == OperandForm::Byte) {
+    v = static_cast<uint8_t>(cp437[at]) - op.Bias;
+    length = 1;
+  } else {
+    v = 0;
+    size_t end = at;
+    // Stopping once v is above the range keeps a long run of digits from overflowing it.
+    while (end < cp437.size() && cp437[end] >= '0' && cp437[end] <= '9' && v <= op.High)
+      v = v * 10 + (cp437[end++] - '0');
+    length = end - at + 1;   // with the full stop
+  }
+  if (v < op.Low || v > op.High) return false;
+  return cp437.compare(at, length, OperandBytes(op, v)) == 0;
+}
+
 bool ParseNumber(const std::string& t, long& v) {
   if (t.empty()) return false;
   char* end = nullptr;
@@ -123,17 +186,11 @@
       if (c->PageOnly && context != TextContext::Page) return "{" + name + "} is a page code, not for Messages";
       out += static_cast<char>(c->Byte);
       if (!arg.empty()) {
-        // The line count follows its code as one biased byte, the Message number as decimal digits
-        // with a full stop: {msg 41} gives the code and then "41.".
-        if (c->Byte == CodeLineCount) {
-          if (!ParseNumber(arg, v) || v < 1 || v > 227) return "{lines N}: N is 1 to 227";
-          out += static_cast<char>(v + LineCountBias);
-        } else if (c->Byte == CodeMessage) {
-          if (!ParseNumber(arg, v) || v < 0 || v > 32767) return "{msg N}: N is a Message number";
-          out += std::to_string(v) + ".";
-        } else {
-          return "{" + name + "} takes no argument inside the braces (write its operands after it)";
-        }
+        // {msg 41} gives the code and then "41."; {lines 20} gives the code and then byte 48.
+        const Operand* op = OperandOf(c->Byte);
+        if (!op) return "{" + name + "} takes no argument inside the braces (write its operands after it)";
+        if (!ParseNumber(arg, v) || v < op->Low || v > op->High) return op->Fault;
+        out += OperandBytes(*op, v);
       }
       continue;
     }
@@ -164,6 +221,16 @@
     } else if (const CodeName* c = ByByte(b, context)) {
       s += '{';
       s += c->Name;
+      // An operand that the braces can hold goes with its code, and the index moves past its
+      // bytes. Left to the next round, the byte of {lines 1} would come out as {if}.
+      long v = 0;
+      size_t length = 0;
+      const Operand* op = OperandOf(b);
+      if (op && ReadOperand(*op, cp437, k + 1, v, length) && InBraces(*op, v)) {
+        s += ' ';
+        s += std::to_string(v);
+        k += length;
+      }
       s += '}';
     } else if (b < 32 || b == 127) {
       s += '{';
